Make reads of an emulated hidraw report hold up when the report's bytes are slow to arrive. Today a signal during the wait fails the read with EIO. Unplugging the device has to wait for the reader, who then gets EIO instead of ENODEV. A report that arrives only in part loses its first bytes, so later reports are misaligned.

Wanted: queueing and unplugging go ahead during the wait, and a waiting reader gets ENODEV soon after the unplug. A report gets one second in total, and one that is partly there at that point stays readable. This matters because tests judge programs by these errors.

`readReport` answers a read by taking the front entry of `FLengths` and collecting that many bytes from `FSource`. The comment there admits that the bytes may still be on their way, because the device side queues the length first and writes afterwards. The short wait in between is therefore a normal part of the design. The trouble lies in how the function waits.

The first problem is the lock. `FReports` is taken by a `lock_guard` at the top and held until the function returns, including during `poll` calls of up to 1000 ms each. `queued`, `setSource` and `setGone` need the same mutex, so the device side stalls behind a reader that is waiting for the device side. The check of `FGone` also happens once, before the wait, so an unplug cannot influence the read already in progress.

Take a 64-byte report whose length is queued but whose bytes never come, and an unplug 100 ms into the wait. Under the present lines `setGone` blocks for about 900 ms, the `poll` times out, and the reader is completed with `EIO`. A kernel hidraw node reports `ENODEV` for a departed device, and the header of this class promises the same for a handle that is still open. A program that treats those two errors differently is tested against the wrong one.

The second problem is the error handling inside the loop. `::poll(&p, 1, 1000) <= 0` treats -1 like a timeout, so a signal that interrupts the wait ends the read with `EIO` although nothing is wrong with the report. The following check, `n <= 0 && errno != EINTR`, consults `errno` even when `read` returned 0, which does not set it. If an earlier call left `EINTR` there, an end of file is not recognised, and the loop can spin with the mutex held.

The third problem outlives the failing read. Suppose 40 of 64 bytes arrive and the other 24 follow 1.5 seconds later. The present loop reads the 40 bytes, times out and throws them away, and the length has already been popped. The 24 late bytes then sit in the node without a length. When the next 64-byte report is queued and written, the reader gets those 24 old bytes followed by the first 40 of the new report, and every later report is shifted by the same amount.

All three come from consuming first and finding out afterwards whether the report is complete. I want to turn that around: look at how much has arrived without taking anything, and take the report only once all of it is there. `FIONREAD` gives the number of readable bytes on a terminal, which suits the PTY behind the node. A small function, `arrival`, compares that number with the expected length and says whether none, part or all of the report has arrived, or whether the node has failed.

With a check that does not block, the lock can be open between rounds. Each round takes `FReports`, looks at the state, and either finishes or releases the mutex for a nap of one millisecond. Everything must be read again after the nap, because `setGone` or `setSource` may have run in the meantime. So the checks of `FGone`, `FSource` and `FLengths` move inside the loop. In the unplug example `setGone` now gets the mutex almost at once, and the reader is completed with `ENODEV` in its next round.

If `setSource` replaces the descriptor during a nap, the queued lengths are cleared with it. The next round then finds `FLengths` empty and returns false, so the read goes to the node as it does today when no report is known. The descriptor is used only while the mutex is held, so a caller that closes the old one after `setSource` or `setGone` returns does not pull it away from a running `read`. This is why I do not run a long `poll` on a copy of the descriptor with the mutex open.

A condition variable would avoid the nap, but it does not fit. The bytes come through the PTY, and nothing in this class is told when they land; `queued` runs before they are written. Polling for `POLLIN` does not help with a partial report either, since it returns immediately as long as one byte is there. The price of the nap is up to roughly a millisecond of extra delay when the reader gets there before the bytes, which I accept in a simulation.

The time limit becomes a single deadline of one second for the report as a whole. Today the 1000 ms start again with each piece, so a report that trickles in can hold the reader much longer. A report spread over more than a second now gives `EIO` on the first read where it may succeed today, but its bytes stay in place. The testbed probably writes each report in one go, so this should matter only for a deliberately slow device.

What happens to the length at the deadline needs care. If part of the report is there, both the bytes and the length stay, and in the 40 plus 24 example a read after the rest has arrived returns the full 64 bytes in order. If nothing is there, the length is dropped, as it is today. A read that found no length goes straight to the node and may have swallowed those bytes, and keeping the length would make later reads wait for a report that has already been delivered.

A closed device side should still fail quickly. `arrival` therefore follows an incomplete count with a zero-timeout `poll` that requests no events, so a positive result can only mean an error or hangup. That check comes after the test for a complete report, so a report that is fully there is still handed out. Once all bytes are there, `take` reads them under the lock, retries on `EINTR` only when `read` returned a negative value, and treats 0 as a failure.

One limit comes with waiting for the complete report: it has to fit into the terminal's input buffer. The reports here are an ID plus 63 bytes, while a Linux PTY buffers about 4 KB, so there is ample room. A queued length of 0 still completes with 0, because zero waiting bytes already satisfy it. Cutting the report to the reader's room stays as it is, except that the size now comes from `report.size()`.

A test should pin down four things. An unplug during the wait lets `setGone` return promptly and gives the reader `ENODEV`. A report written in two pieces within the second arrives as one. When the second piece comes after the deadline, the first read gives `EIO`, and the next one returns the complete report, followed by a correctly aligned successor. A signal delivered to the waiting thread does not turn a good report into `EIO`.

@@ -4,18 +4,26 @@
 #include <linux/input.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <thread>
 
 namespace sim::usb {
 
 namespace {
+
+// Longest wait of a read for the bytes of a report whose length is known, all pieces together.
+constexpr std::chrono::milliseconds cArrivalWait{1000};
+// Pause between two looks at the node; the device side can queue or unplug meanwhile.
+constexpr std::chrono::milliseconds cArrivalStep{1};
 
 // Copies ABytes into the caller's memory that the ioctl argument points at.
 bool putArgument(UMockdevIoctlClient* AClient, const void* ABytes, std::size_t ALength) {
@@ -26,6 +34,32 @@
     if (!target || failure) return false;
     umockdev_ioctl_data_update(target.get(), 0, static_cast<guint8*>(const_cast<void*>(ABytes)),
                                static_cast<gint>(ALength));
+    return true;
+}
+
+// How much of a report lies in the node.
+enum class Arrival { None, Part, Whole, Failed };
+
+// Looks for ALength bytes without waiting and without taking any, so it can be asked again.
+Arrival arrival(int AFd, std::size_t ALength) {
+    int waiting = 0;
+    if (::ioctl(AFd, FIONREAD, &waiting) < 0) return Arrival::Failed;
+    if (static_cast<std::size_t>(waiting) >= ALength) return Arrival::Whole;
+    // No events asked for: only an error or a hangup is told, and then the rest never comes.
+    pollfd p{AFd, 0, 0};
+    if (::poll(&p, 1, 0) > 0) return Arrival::Failed;
+    return waiting > 0 ? Arrival::Part : Arrival::None;
+}
+
+// Takes ALength bytes that have arrived in the node.
+bool take(int AFd, std::uint8_t* AInto, std::size_t ALength) {
+    std::size_t got = 0;
+    while (got < ALength) {
+        const ssize_t n = ::read(AFd, AInto + got, ALength - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -123,37 +157,48 @@
 }
 
 bool HidrawIoctls::readReport(UMockdevIoctlClient* AClient) {
-    std::lock_guard lock(FReports);
-    if (FGone) {
-        umockdev_ioctl_client_complete(AClient, -1, ENODEV);
-        return true;
-    }
-    // No whole report known: the read goes to the node as it is (a program polls first, so
-    // this is a read that would wait).
-    if (FSource < 0 || FLengths.empty()) return false;
-    const std::size_t length = FLengths.front();
-    FLengths.pop_front();
-    // The report's bytes are in the node, or on their way: the device side writes them right
-    // after queueing their length.
-    std::vector<std::uint8_t> report(length);
-    std::size_t got = 0;
-    while (got < length) {
-        pollfd p{FSource, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
-        const ssize_t n = ::read(FSource, report.data() + got, length - got);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    if (got < length) {
-        umockdev_ioctl_client_complete(AClient, -1, EIO);
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + cArrivalWait;
+    std::vector<std::uint8_t> report;
+    std::unique_lock lock(FReports);
+    // Each round checks everything anew: between two rounds the lock is open, and the device
+    // may have left the bus or the node may have got another source.
+    while (true) {
+        if (FGone) {
+            umockdev_ioctl_client_complete(AClient, -1, ENODEV);
+            return true;
+        }
+        // No whole report known: the read goes to the node as it is (a program polls first, so
+        // this is a read that would wait).
+        if (FSource < 0 || FLengths.empty()) return false;
+        // The report's bytes are in the node, or on their way: the device side writes them
+        // right after queueing their length. They are taken only once all of them are there.
+        const std::size_t length = FLengths.front();
+        const Arrival state = arrival(FSource, length);
+        if (state == Arrival::Whole) {
+            FLengths.pop_front();
+            report.resize(length);
+            if (take(FSource, report.data(), length)) break;
+            umockdev_ioctl_client_complete(AClient, -1, EIO);
+            return true;
+        }
+        if (state == Arrival::Failed || std::chrono::steady_clock::now() >= deadline) {
+            // A report that is partly there keeps its length, so a later read can still take
+            // it whole. With no byte there, a read that went straight to the node may have
+            // had them all: that length must not hold up the reads to come.
+            if (state != Arrival::Part) FLengths.pop_front();
+            umockdev_ioctl_client_complete(AClient, -1, EIO);
+            return true;
+        }
+        lock.unlock();
+        std::this_thread::sleep_for(cArrivalStep);
+        lock.lock();
     }
     // A reader with less room gets the report's start; the rest is dropped, as hidraw does.
     UMockdevIoctlData* const buffer = umockdev_ioctl_client_get_arg(AClient);
     const std::size_t room = buffer && buffer->data_len > 0
                                  ? static_cast<std::size_t>(buffer->data_len)
                                  : 0;
-    const std::size_t n = std::min(room, length);
+    const std::size_t n = std::min(room, report.size());
     if (n > 0) umockdev_ioctl_data_update(buffer, 0, report.data(), static_cast<gint>(n));
     umockdev_ioctl_client_complete(AClient, static_cast<glong>(n), 0);
     return true;
